Several checks in the system information tests pass even when the code under test is wrong. In the cpuinfo sample, different counts share the same value and all entries agree. The short identifier is always zero-terminated, so ignoring its length goes unnoticed. After the second init() the locale is not checked, and LC_MESSAGES and LANG are left to the host. Please make these inputs tell right from wrong, including which entry supplies the brand and cores per package, and the fallback from LANGUAGE through LC_ALL and LC_MESSAGES to LANG. The program itself must not change.

The fault is in the test inputs, not in the code they exercise. A check is only useful if a plausible mistake changes the value it compares. In three of these tests, a wrong implementation gives the same answer as the right one. I want to change the inputs so that the two answers differ, and leave the program alone.

The cpuinfo sample is the clearest case. It describes two packages of two cores with two threads each, so the right number of physical cores is 4. The siblings value of such a package is also 4, because it is two cores times two threads. A parser that stored siblings as iPhysicalCores would therefore pass today. Likewise, the package count and the cores per package are both 2, so mixing up those two would not show either.

Three packages of two cores with two threads fix this with little change. The sample then has 12 logical processors, 6 physical cores, 4 siblings, 3 packages and 2 cores per package. Under the present lines the siblings mistake yields 4 against an expected 4 and passes. Under the new lines it yields 4 against an expected 6 and fails. The pair argument in the comment still holds: twelve entries contain six distinct pairs, while the core ids alone would still give two. I also check that processorPackages makes 3 packages out of 6 and 2, which ties the parsed numbers to the helper that consumes them.

The same sample cannot show which entry supplies the brand and the cores per package, since the loop writes the same model name and the same "cpu cores" value every time. The header of the platform layer documents both as values of the first entry. I could vary them inside the loop, but packages that disagree about their core count would muddle a sample meant to describe a consistent machine. A separate text with two entries is easier to read. Its first entry says 4 cores and the second says 6, so a parser that keeps the last value returns 6 and fails. The expected brand is " First CPU" with its leading blank, because the existing check already establishes that the value is not trimmed.

For the language helper, the table passes zero-terminated literals through the implicit conversion to CharSequence. A one-letter identifier is then always followed by a terminator. Code that ignored the length and simply compared two characters would read the letter and a zero, find no match, and give the right answer by accident. CharSequence does not promise a terminator, so the length has to be respected. A view of length 1 over "fr-CA" exposes the mistake: the wrong code sees "fr" and answers eFrench, while the right answer is eOtherLanguage. The table holds only const char pointers, so I put this case after the loop instead of giving every row a length.

The init() test has two gaps. The first concerns the environment: it sets LANGUAGE and LC_ALL, but LC_MESSAGES and LANG keep whatever the host has. On a host whose LANG is Japanese, code that read the locale from LANG instead of LC_ALL would still produce eJapanese and pass. Giving all four variables different languages removes that dependence on the host. German, Japanese, Italian and Spanish are all distinct values in eOSLanguage, so the result identifies the variable it came from.

The second gap is the repeated init(). It checks that s_eOSLanguage becomes eOtherLanguage, but it never looks at s_eOSLocale. If init() wrote the locale only once, eJapanese would stay there and the test would still pass. Moreover, eOtherLanguage is a weak witness for the fallback, because it is also what an empty identifier maps to, so the test cannot tell whether LC_ALL was consulted at all.

The new sequence removes the variables from the highest rank down and calls init() after each change. Without LANGUAGE, both results should be eJapanese from LC_ALL. Without LC_ALL they should be eItalian from LC_MESSAGES, and without LC_MESSAGES they should be eSpanish from LANG. Finally, LC_ALL becomes "C" while LANG is still Spanish, and both results should be eOtherLanguage. This keeps the existing "C" case and also shows that LC_ALL outranks LANG when both are set.

I considered calling preferredLanguage and localeIdentifier directly, but then the test would say nothing about the static members that init() has to overwrite. A small table with a loop also avoids four copies of the same three checks. ASSERT_TRUE stays on each init() call, so a failure still ends the test before stale members are read. ScopedEnvironment saves a value at every set and restores backwards, so changing LC_ALL repeatedly is safe and the host's own values come back at the end.

These expectations rest on the documented contracts: the first entry for the brand and the cores per package, and the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. I avoid variables set to an empty string, because the contract only speaks of a variable being set and does not settle that case. The checks on the host's own processor counts can stay as bounds, since they depend on the machine and gain nothing from this change.

@@ -36,6 +36,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(convertMacLocaleToSystemLanguage(c.pszIdentifier), c.eLanguage)
             << c.pszIdentifier;
+
+    // The length of the sequence makes it too short, not a terminator: here an "r" follows the
+    // viewed "f" in memory and must not be read.
+    EXPECT_EQ(convertMacLocaleToSystemLanguage(CharSequence<char>("fr-CA", 1)),
+              SystemInfo::eOtherLanguage);
 }
 
 // The arguments are packages, cores and processing units, in that order, each a total for the
@@ -57,13 +62,16 @@
 
 TEST(SystemInfo, ParsesProcCPUInfo)
 {
-    // Two packages of two cores with two threads each; entries abridged.
+    // Three packages of two cores with two threads each; entries abridged. The numbers of logical
+    // processors (12), physical cores (6), siblings (4), packages (3) and cores per package (2)
+    // all differ, so that none of them can pass for another.
     std::string strText;
     // Pairs of physical id and core id, one per logical processor. Core ids start again in each
-    // package, so a physical core is known only by the pair: the eight entries hold four distinct
+    // package, so a physical core is known only by the pair: the twelve entries hold six distinct
     // pairs, while the core ids alone would give two.
-    const int aiIds[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 8; ++i)
+    const int aiIds[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                            {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (int i = 0; i < 12; ++i)
     {
         strText += "processor\t: " + std::to_string(i) + "\n";
         strText += "model name\t:   Example(R) CPU @ 2.00GHz\n";
@@ -72,11 +80,20 @@
         strText += "cpu cores\t: 2\nflags\t\t: fpu sse2\n\n";
     }
     const DETAIL::tProcCPUInfo info = DETAIL::SystemInfoOSImpl::parseCPUInfo(strText);
-    EXPECT_EQ(info.iLogicalCores, 8);
-    EXPECT_EQ(info.iPhysicalCores, 4);
+    EXPECT_EQ(info.iLogicalCores, 12);
+    EXPECT_EQ(info.iPhysicalCores, 6);
     EXPECT_EQ(info.iCoresPerPackage, 2);
     // The blanks after the colon are part of the brand: the parser does not trim the value.
     EXPECT_EQ(info.strBrand, "   Example(R) CPU @ 2.00GHz");
+    EXPECT_EQ(DETAIL::processorPackages(info.iPhysicalCores, info.iCoresPerPackage), 3);
+
+    // Entries that disagree: the first one gives the brand and the cores per package.
+    const DETAIL::tProcCPUInfo mixed = DETAIL::SystemInfoOSImpl::parseCPUInfo(
+        "processor\t: 0\nmodel name\t: First CPU\ncpu cores\t: 4\n\n"
+        "processor\t: 1\nmodel name\t: Second CPU\ncpu cores\t: 6\n");
+    EXPECT_EQ(mixed.iLogicalCores, 2);
+    EXPECT_EQ(mixed.iCoresPerPackage, 4);
+    EXPECT_EQ(mixed.strBrand, " First CPU");
 
     // A machine that does not tell its topology.
     const DETAIL::tProcCPUInfo bare =
@@ -115,22 +132,40 @@
 
 TEST(SystemInfo, InitReadsThisMachineAndTheLocaleEnvironment)
 {
-    // The two variables name different languages to show which one feeds which result: the
-    // language comes from the first entry of the LANGUAGE list, the locale from LC_ALL.
-    Vel::GP::Test::ScopedEnvironment environment(
-        {{"LANGUAGE", "de_DE:fr"}, {"LC_ALL", "ja_JP.UTF-8"}});
+    // The variables name different languages to show which one feeds which result: the language
+    // comes from the first entry of the LANGUAGE list, the locale from LC_ALL. LC_MESSAGES and
+    // LANG rank lower and are set too, so that the host's own values play no part.
+    Vel::GP::Test::ScopedEnvironment environment({{"LANGUAGE", "de_DE:fr"},
+                                                  {"LC_ALL", "ja_JP.UTF-8"},
+                                                  {"LC_MESSAGES", "it_IT.UTF-8"},
+                                                  {"LANG", "es_ES.UTF-8"}});
     // ASSERT rather than EXPECT, since after a failed init() the checks below would look at stale
     // or unset static members.
     ASSERT_TRUE(SystemInfo::init());
     EXPECT_EQ(SystemInfo::s_eOSLanguage, SystemInfo::eGerman);
     EXPECT_EQ(SystemInfo::s_eOSLocale, SystemInfo::eJapanese);
 
-    environment.set("LANGUAGE", nullptr);
-    environment.set("LC_ALL", "C");
-    // A repeated init() has to overwrite the earlier result: eGerman must not survive the change
-    // of environment.
-    ASSERT_TRUE(SystemInfo::init());
-    EXPECT_EQ(SystemInfo::s_eOSLanguage, SystemInfo::eOtherLanguage);
+    // A repeated init() has to overwrite both earlier results. The changes add up: once LANGUAGE
+    // is gone, language and locale both come from the first of LC_ALL, LC_MESSAGES and LANG that
+    // is still set.
+    struct
+    {
+        const char* pszName;
+        const char* pszValue; // null removes the variable
+        SystemInfo::eOSLanguage eExpected;
+    } const changes[] = {
+        {"LANGUAGE", nullptr, SystemInfo::eJapanese},
+        {"LC_ALL", nullptr, SystemInfo::eItalian},
+        {"LC_MESSAGES", nullptr, SystemInfo::eSpanish},
+        {"LC_ALL", "C", SystemInfo::eOtherLanguage},
+    };
+    for (const auto& change : changes)
+    {
+        environment.set(change.pszName, change.pszValue);
+        ASSERT_TRUE(SystemInfo::init());
+        EXPECT_EQ(SystemInfo::s_eOSLanguage, change.eExpected) << change.pszName;
+        EXPECT_EQ(SystemInfo::s_eOSLocale, change.eExpected) << change.pszName;
+    }
 
     EXPECT_EQ(SystemInfo::s_eOSType, SystemInfo::eOSTypeDesktop);
     EXPECT_GT(SystemInfo::s_uMajorVersion, 2u);
